The shortcuts dialog puts every command in one table, and there is no way to narrow it. To change one key the user has to scroll until the command turns up, and finding out which command has Ctrl+S means reading both key columns.

Add a search field above the table that narrows the list by command name or by key as the user types, and says so when nothing matches. Enter there should lead to the first listed command instead of closing the dialog. Commands not listed must keep their keys, and one involved in a conflict, or losing a key to another command's reset, must be in the list.

The dialog's layout today is the table, the conflict bar and a row of buttons, stacked in that order. Nothing above or inside the table helps the user to find a row. The commands come in the order of the menus, and there is one for each command that a menu shows, so the list is probably much longer than the window is high. Scrolling is the only means, and it works badly for both questions a user brings here: where is this command, and who has this key.

The second question is the more awkward one. The conflict bar answers it only as a side effect, after the user has pressed the key in some other command's edit. A search that looked at names alone would leave that gap, so I want the field to look at both the name cell and the keys in `m_keys`.

I hide rows instead of rebuilding the table with the matching commands. Each row holds live key edits and a reset button that are registered by command id, and `m_rows` maps ids to fixed row numbers. `setRowHidden` leaves all of that intact: `RowOf` and `KeyEdit` keep their answers, and a hidden command still has its entry in `m_keys`, so it still comes back from `Keys()`. That matters because the main frame applies what `Keys()` returns.

For names, a case-insensitive substring test is what people expect. I split the text into words and require each word to match, so that a submenu title and a command name can be typed with a space between them whatever stands between them in the full name. `simplified()` takes care of leading, trailing and doubled spaces, and a text made only of spaces means no filter.

For keys, a substring test gives wrong answers. "Ctrl+Shift+K" contains "Ctrl+S", so a search for "ctrl+s" would list a good share of the Ctrl+Shift keys, and "f1" would list F10. I therefore split both sides at the plus signs and ask whether each typed part is a whole part of the key. "ctrl+s" becomes ctrl and s. Ctrl+S has both parts, Ctrl+Shift+S has both as well, and Ctrl+Shift+K has no part S and stays out. Listing Ctrl+Shift+S is acceptable, because it is the same letter with one more modifier, and the order in which the modifiers are typed does not matter.

The plus key itself needs care, since a plain split would lose it. "Ctrl++" splits into Ctrl and two empty strings, so `KeyParts` drops the empty strings and then adds "+" when the text is a single plus or ends in two. An unfinished "Ctrl+" gives only Ctrl and lists everything with Ctrl, which suits someone still typing. A word that is not empty always yields at least one part, so an empty key slot, which has no parts, never matches by accident.

The cost of whole parts is that "ctr" finds no key until the final letter arrives. I accept that, because the alternative of matching beginnings brings back the confusion between S and Shift. When no command matches, a short label beside the field says so, and an empty table does not look like a fault.

Hiding rows interacts with the conflict bar. `ShowConflict` names the command that owns the key and scrolls to the row in which the key was pressed. With a filter active the owner's row may be hidden just when the user has to judge whether that command can do without the key. I make `ShowConflict` show the owner's row before it scrolls, except for `kTypingKey`, which is no command and has no row.

The reverse order is possible too: a conflict is open and the user then types into the field. If that hid the row with the parked key, the bar would speak about something off the list, and a return to the edit would aim at a hidden widget. So the filter keeps both rows of an open conflict whatever the text says, and scrolls back to the row being edited. These rows do not count as matches, so the label stays truthful.

`OnReset` is the quiet case. It takes a default key back from whichever command has it now, without asking. Today the change can at least be seen in the list. With the owner filtered out it would go unseen until the filter lets that row back in, so I show that row as well. `OnResetAll` walks `m_keys` and therefore also resets hidden commands. That is right for a button that says all, and I only record it in the comment there.

The filter runs again only when its text changes. If it also ran after each key change, someone who searched for "ctrl+s" and gave that command another key would see the row vanish under their hands. A row brought in by a conflict or a reset likewise stays until the next keystroke in the field.

Enter is a trap in this dialog. A `QLineEdit` emits `returnPressed` but leaves the event unaccepted, so it travels to the dialog, whose default button is OK, and the dialog closes while the user is only searching. A small `QLineEdit` subclass passes the key on to the base class and then accepts the event. I use `returnPressed` to put the focus into the first key edit of the topmost row that is still shown, so typing a name, pressing Enter and pressing the new key works without the mouse. The subclass needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The field is created after the other controls, although the layout puts it at the top. Qt's focus chain follows the order of creation, so the first stop in the dialog stays what it is today and the field comes after the cancel button. Making it the first stop would change where the focus lands when the dialog opens, and tests or habits may rest on that. The class declaration needs no new member, because the field and the label are used only by the handlers set up in the constructor. The two new texts carry English comments like their neighbours and will probably need entries in the translation files.

Tests should find the field by its object name and check `isRowHidden` on the table. They should cover a name match, "ctrl+s" against both Ctrl+Shift+S and Ctrl+Shift+K, a text that matches nothing, and a cleared field that brings all rows back. They should also check that `Keys()` is the same with and without a filter, that a conflict and a single reset each bring the hidden owner's row back, and that Enter in the field leaves the dialog open with the focus in a key edit.

@@ -4,18 +4,24 @@
  * either stores it with SetSlot or parks it in m_pending and shows the conflict bar. OnTakeOver
  * and OnKeepLooking settle a parked key. The edits are refreshed from m_keys by ShowKeys, so
  * m_keys has to be changed first. Nothing is saved or applied to the commands here: the caller
- * collects the result with Keys().
+ * collects the result with Keys(). The filter above the table only hides rows: a hidden command
+ * keeps its keys and takes part in conflicts, resets and Keys() like any other. The owner of a key
+ * in a conflict, or of one that another command's reset takes back, gets its row shown again.
  */
 #include "ui/shortcuts_dlg.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/single_key_edit.h"
 
@@ -24,6 +30,50 @@
 // With kSlots at 2 this gives name 0, keys 1 and 2, reset 3 and kColumns 4. The header labels are
 // written out by hand, so a change to kSlots needs a matching change there.
 enum EColumn { kName, kFirstKey, kResetColumn = kFirstKey + CShortcutsDlg::kSlots, kColumns };
+
+// A line edit emits returnPressed() for Enter but leaves the event to the dialog, whose default
+// button would take it as OK while the user is only looking for a command.
+class CFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// "Ctrl+Shift+S" gives Ctrl, Shift and S. The plus key is a part too: "Ctrl++" gives Ctrl and +,
+// while the unfinished "Ctrl+" gives just Ctrl. A text that is not empty has at least one part.
+QStringList KeyParts(const QString& text) {
+  const QString plus = QStringLiteral("+");
+  QStringList parts = text.split(plus);
+  parts.removeAll(QString());
+  if (text == plus || text.endsWith(QStringLiteral("++"))) parts << plus;
+  return parts;
+}
+
+// Whole parts are compared, not pieces of the text: "ctrl+s" finds Ctrl+S and Ctrl+Shift+S but
+// not Ctrl+Shift+K, and "f1" does not find F10.
+bool HasKeyParts(const QKeySequence& key, const QStringList& wanted) {
+  const QStringList parts = KeyParts(key.toString(QKeySequence::PortableText));
+  return std::all_of(wanted.begin(), wanted.end(), [&parts](const QString& part) {
+    return parts.contains(part, Qt::CaseInsensitive);
+  });
+}
+
+// Each word has to be found in the name or in one of the keys; without words everything matches.
+bool MatchesFilter(const QStringList& words, const QString& name,
+                   const std::array<QKeySequence, CShortcutsDlg::kSlots>& keys) {
+  return std::all_of(words.begin(), words.end(), [&name, &keys](const QString& word) {
+    if (name.contains(word, Qt::CaseInsensitive)) return true;
+    const QStringList wanted = KeyParts(word);
+    return std::any_of(keys.begin(), keys.end(), [&wanted](const QKeySequence& key) {
+      return HasKeyParts(key, wanted);
+    });
+  });
+}
 
 }  // namespace
 
@@ -129,7 +179,50 @@
   buttons->addWidget(m_pOk);
   buttons->addWidget(cancel);
 
+  // Made after the other controls although it stands above them: the focus chain follows the order
+  // of creation, so the first stop in the dialog stays the same and Tab gets to the filter last.
+  auto* filter = new CFilterEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setClearButtonEnabled(true);
+  //: Find a command or shortcut
+  filter->setPlaceholderText(tr("查找命令或快捷键"));
+  //: No matching command
+  auto* noMatch = new QLabel(tr("没有匹配的命令"), this);
+  noMatch->setObjectName(QStringLiteral("noMatch"));
+  noMatch->hide();
+  // Runs only when the text changes, not when a key does: the row the user is working on would
+  // otherwise vanish as soon as its new key no longer matches.
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words =
+        wanted.isEmpty() ? QStringList() : wanted.split(QStringLiteral(" "));
+    bool found = false;
+    for (const auto& [id, row] : m_rows) {
+      const bool matches = MatchesFilter(words, m_pTable->item(row, kName)->text(), m_keys[id]);
+      found = found || matches;
+      // The conflict bar speaks of these two commands, so they stay until the user has answered.
+      const bool inConflict = m_pending && (m_pending->id == id || m_pending->owner == id);
+      m_pTable->setRowHidden(row, !matches && !inConflict);
+    }
+    noMatch->setVisible(!found);
+    if (m_pending) m_pTable->scrollToItem(m_pTable->item(RowOf(m_pending->id), kName));
+  });
+  // Enter goes on to the first command still listed; Commands() has the order of the rows.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (const int id : CShortcutSettings::Commands()) {
+      const int row = RowOf(id);
+      if (m_pTable->isRowHidden(row)) continue;
+      m_pTable->scrollToItem(m_pTable->item(row, kName));
+      if (CSingleKeyEdit* edit = KeyEdit(id, 0)) edit->setFocus();
+      return;
+    }
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(noMatch);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(m_pTable, 1);
   layout->addWidget(m_pConflictBar);
   layout->addLayout(buttons);
@@ -239,6 +332,8 @@
           if (taken == key) taken = QKeySequence();
         }
         ShowKeys(*owner);
+        // Nobody is asked here, so the command that lost its key must at least be in the list.
+        m_pTable->showRow(RowOf(*owner));
       }
     }
     m_keys[id][slot] = key;
@@ -247,7 +342,8 @@
 }
 
 // No search for owners is needed here: every slot of every command is overwritten, so a default
-// key given to another command disappears from there as well.
+// key given to another command disappears from there as well. The loop goes over m_keys and not
+// over the rows on show, so the commands that the filter hides are reset too.
 void CShortcutsDlg::OnResetAll() {
   ShowConflict(std::nullopt);
   for (auto& [id, keysOfCommand] : m_keys) {
@@ -298,6 +394,9 @@
     m_pConflictText->setText(
         tr("“%1”已是“%2”的快捷键。").arg(key, CShortcutSettings::CommandName(pending->owner)));
   }
+  // The filter may have hidden the command that has the key now, and the user has to judge whether
+  // it can do without it. The row of the edit itself is on show, since the key was pressed there.
+  if (pending->owner != kTypingKey) m_pTable->showRow(RowOf(pending->owner));
   // Brings the command in question into view beside the warning. The name cell is used because the
   // key cells hold widgets and have no item to scroll to.
   m_pTable->scrollToItem(m_pTable->item(RowOf(pending->id), kName));
